When handling a share's applicants goes wrong, there is nothing to diagnose it with. A failed applicant page or confirmation leaves no trace. A missing applicant list looks like an empty page, a confirmation gives the same bare false whether nobody is signed in or the request failed, and four causes of a refused approval share one error. Please write a diagnostic line to stderr in these cases, and also when applicants arrive, or are approved, without their application id. Keep names, phone numbers and addresses out of it. What callers receive and what is sent must stay the same.

The callbacks here say whether something worked, but rarely why it did not. In `requestSucceedForShareData`, a missing member and a failed request both end in `finish(Value(), false)`. The succeed-for-share screen calls this function, and from the callback alone it cannot tell the two apart. In `approveShareRequest`, one condition tests `userId`, `row`, `share` and `shareId` together, and any of them leads to the same `缺少申请信息` error.

The applicant page has a quieter problem. The loop runs directly over `valueForKeyPath("res.requestList").asArray()`, and `asArray()` gives an empty container when the value is of another kind. An answer without that list therefore reaches the caller as an empty page with true, exactly like a share nobody has applied for. Also, `if (!finish) return;` stands before the error test, so a failure with an empty callback disappears altogether.

The callback signatures are declared in the header and used by other code, so I leave them alone and do not add a reason argument. Splitting the approval refusal into four error texts would change what callers receive, and perhaps what a screen displays. A line on stderr gives the missing detail without touching either. I use `std::fprintf` through one small helper, `logProblem`, so that the lines share the prefix `share applicants: ` and can be filtered easily.

What goes into a line matters, because these records carry names, phone numbers and addresses. I print the share id, the page value and row counts, plus fixed words for the causes. I do not print the answer or the confirmation's `parameters`, since either may hold personal data. I also leave out the error's own text: whether it can repeat member data still has to be checked, and knowing which step failed is already the larger gain.

For the page request, the lambda has to capture `shareId` and `page` as well as `finish`, and it captures them by value because it runs after the function has returned. The error test moves ahead of the check for an empty callback, so a failure is logged either way, and `finish({}, false)` still runs when there is a callback. With share id 2001 and page 2, a failed request now writes `share applicants: list for share 2001, page 2: request failed`. An absent share id prints as `(null)`, which is itself a useful clue.

After a successful answer, I keep a reference to the `requestList` value and log when it is not an array, but still report an empty page with true as before. If the service leaves the list out on an ordinary empty page, this line is harmless noise; that behaviour still has to be checked. I also count rows whose `applyLocalID` has no text, because the approval sends that field as `id`. Three rows with one lacking it produce `1 of 3 rows without applyLocalID`, while the caller still gets all three. Today the same input gives three rows and no hint that one of them cannot be approved properly.

In the approval, the refusal collects the names of whatever is missing. A signed-in member with a null `row` and an empty `shareId` gets the same single error as now, and the log reads `approval refused, missing: row shareId`. Past that test, a row without `applyLocalID` is not refused today, and I do not start refusing it, because that would change what is sent. It only gets a line naming the share. This check must come after the refusal block, since it dereferences both `row` and `shareId`.

Tests should first pin down that results do not move: the same flags, the same refusal error, and an empty successful page when `res.requestList` is absent. Capturing stderr, they can then check that a refusal names exactly the missing inputs, that the signed-out and failed confirmations write different lines, and that a failed page is logged even with an empty callback. A healthy page whose rows all have their ids should write nothing from this code.

@@ -18,6 +18,8 @@
 #include "Shell/UserModel.h"
 #include "foundation/DateFormatter.h"
 
+#include <cstdio>
+
 namespace kv {
 
 using items::readText;
@@ -32,6 +34,10 @@
 constexpr const char* kIncompleteAddressTip = "地址填写不完整";
 
 items::Text currentUserId() { return ItemModel::currentMemberId(); }
+
+// Writes one diagnostic line to stderr. Pass only ids, page values, counts and fixed words: the
+// records here also hold names, phone numbers and addresses, which do not belong in a log.
+void logProblem(const std::string& what) { std::fprintf(stderr, "share applicants: %s\n", what.c_str()); }
 
 }  // namespace
 
@@ -98,17 +104,30 @@
                                                                           const Value& page, RowsBlock finish) {
     Value p = Value::dictionary({{"sPage", page}, {"pageSize", pageSize}, {"id", items::textValue(shareId)}});
     NetController::sharedNetController()->postType(
-        ApiType::Applicants, p, [finish](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
-            if (!finish) return;
+        ApiType::Applicants, p,
+        [finish, shareId, page](const std::shared_ptr<NetConnection>& operation, const MappedValue& result) {
+            const std::string where =
+                "list for share " + items::textValue(shareId).description() + ", page " + page.description() + ": ";
             // A failure gives an empty list with false, which lets the caller tell it from a page
-            // that has no applicants.
+            // that has no applicants. It is logged even when nobody listens.
             if (operation->error()) {
-                finish({}, false);
+                logProblem(where + "request failed");
+                if (finish) finish({}, false);
                 return;
             }
+            if (!finish) return;
+            // An answer without the list still counts as an empty page; only the log tells them apart.
+            const Value& list = result.value().valueForKeyPath("res.requestList");
+            if (!list.isArray()) logProblem(where + "no requestList array in the answer");
             std::vector<std::shared_ptr<MoreDonationUserListModle>> rows;
-            for (const Value& row : result.value().valueForKeyPath("res.requestList").asArray())
+            std::size_t withoutId = 0;
+            for (const Value& row : list.asArray()) {
                 rows.push_back(allocWithRow(row));
+                if (!items::hasText(rows.back()->applyLocalID)) ++withoutId;
+            }
+            if (withoutId > 0)
+                logProblem(where + std::to_string(withoutId) + " of " + std::to_string(rows.size()) +
+                           " rows without applyLocalID");
             finish(rows, true);
         });
 }
@@ -145,9 +164,18 @@
     const auto userId = currentUserId();
     // userId, shareId, row and share are dereferenced below, so this test has to come first.
     if (!userId || !row || !share || !items::hasText(shareId)) {
+        // The callback gets one error for all four causes, so the log names the ones that apply.
+        std::string missing;
+        if (!userId) missing += " userId";
+        if (!row) missing += " row";
+        if (!share) missing += " share";
+        if (!items::hasText(shareId)) missing += " shareId";
+        logProblem("approval refused, missing:" + missing);
         if (finish) finish(false, Value(), itemRefusal("缺少申请信息"));
         return;
     }
+    // Not a refusal: the approval goes on, but without the id that names the application.
+    if (!items::hasText(row->applyLocalID)) logProblem("approval for share " + *shareId + ": row without applyLocalID");
     Value p = Value::dictionary(
         {{"userId", *userId}, {"donationId", *shareId}, {"id", items::textValue(row->applyLocalID)}});
     // A face-to-face share skips the courier check and goes out with order 1. Any other share
@@ -275,12 +303,15 @@
 void succeedForShareModel::requestSucceedForShareData(std::function<void(const Value& none, bool success)> finish,
                                                       const Value& parameters) {
     if (!currentUserId()) {
+        // The caller sees the same false as for a failed request; the two log lines differ.
+        logProblem("confirmation not sent, nobody is signed in");
         if (finish) finish(Value(), false);
         return;
     }
     NetController::sharedNetController()->postType(
         ApiType::ConfirmPickedApplicant, parameters,
         [finish](const std::shared_ptr<NetConnection>& operation, const MappedValue&) {
+            if (operation->error()) logProblem("confirmation request failed");
             if (finish) finish(Value(), !operation->error());
         });
 }
